A task's formula can carry pasted values whose span is empty or reaches outside the formula text, and opening it accepts them, so a number may compute with a value that does not belong there. Ignore such parts on opening. When saving, also leave out parts whose value is not finite, since they cannot be restored.

In `Wende`, a formula part is checked only by its value text: if `AusGenau` gives a number, `t.stelle` and `t.laenge` are cast to `std::size_t` and passed to `formel_->SetzeText`. Nothing there relates them to the length of `a.formel`. `Schnappschuss` has a matching gap on the other side. It stores the output of `GenauerText` unconditionally, and that function returns an empty string for a value that is not finite. `AusGenau` reads an empty string as no value, so such a part is saved but never restored, and a snapshot taken after loading differs from the one that was loaded.

Take the formula "2+3" with a part at `stelle` 2 and `laenge` 5 that has a readable value. Today it reaches the formula field as it is, and since `FormelRechner` takes a number inside a part from the part's value, the 3 probably computes as something else. With the new condition, 5 is greater than 3 - 2, so the part is dropped and the 3 is read as typed. A `stelle` of -1 turns into a huge unsigned position today and is skipped afterwards. A part at `stelle` 0 with `laenge` 1 still passes.

I drop the single part instead of clamping its span, because a shortened span would still tie the value to characters it was not written from. This also matches how an unreadable value is treated: the formula text stays and the exact value goes. The length is compared with what remains after the position, because adding two large `int` values could overflow. Positions count UTF-16 units, so the `QString` size is the right measure. The code that reads task files may already reject some of these spans, which still has to be checked, but `Wende` takes any `Aufgabe`. I leave the order and overlap of parts alone.

A test should apply an `Aufgabe` with a negative position, a zero length and a span one character too long, and expect `Teile()` to be empty while the text is kept. A part ending exactly at the end of the text must survive. For saving, a part with an infinite value should be absent from `formelteile`, while a finite one beside it keeps its position, length and value text.

@@ -252,10 +252,12 @@
   }
 
   a.formel = S(formel_->Text());
-  // Each formula part keeps its position, its length and its exact value as text.
+  // Each formula part keeps its position, its length and its exact value as text. A value that is
+  // not finite has no such text; Wende would drop that part, so it is left out here.
   for (const Festwert& t : formel_->Teile())
-    a.formelteile.push_back(
-        {static_cast<int>(t.anfang), static_cast<int>(t.laenge), GenauerText(t.wert)});
+    if (std::string wert = GenauerText(t.wert); !wert.empty())
+      a.formelteile.push_back(
+          {static_cast<int>(t.anfang), static_cast<int>(t.laenge), std::move(wert)});
   a.formelErgebnisGezeigt = !formel_->Ergebnis().isEmpty();
   a.induktiv = Erfasse(*induktiv_);
   a.kapazitiv = Erfasse(*kapazitiv_);
@@ -342,13 +344,17 @@
   }
 
   std::vector<Festwert> teile;
-  // A part whose value text does not parse is dropped, so that span of the formula stays plain
-  // text.
-  for (const aufgabe::Formelteil& t : a.formelteile)
+  const QString formel = U(a.formel);
+  // A part is dropped, and the formula stays plain text there, if its value text does not parse or
+  // if its span is empty or reaches outside the text. The length is compared with what is left
+  // after the position, because the sum of the two could overflow.
+  for (const aufgabe::Formelteil& t : a.formelteile) {
+    if (t.stelle < 0 || t.laenge <= 0 || t.laenge > formel.size() - t.stelle) continue;
     if (const auto wert = AusGenau(t.wert))
       teile.push_back(
           {static_cast<std::size_t>(t.stelle), static_cast<std::size_t>(t.laenge), *wert});
-  formel_->SetzeText(U(a.formel), std::move(teile));
+  }
+  formel_->SetzeText(formel, std::move(teile));
   // The result is cleared before the optional computation, so a file that showed no result shows
   // none after loading.
   formel_->LeereErgebnis();
